The run_start event in the --log file does not say which directory the run was started in. Relative paths given on the command line therefore can't be resolved later from the log alone. Record the working directory there, or null when the system can't tell it.

At present `open` writes the run_start event with three members: `version`, `pid` and the `options` object. The options are the command line's values kept as text, so a manifest or an output directory given as a relative path is probably logged exactly as it was typed. Such a path only means something together with the directory the process stood in, and run_start does not carry that. The log file is appended to, so one file can hold runs started from different places, and their entries then look alike.

I add a `working_directory` member to run_start instead of making each path absolute inside `options_object`. Rewriting the paths would change values that a reader of the log may already match against the command line. It would also need a decision for each option on whether its value is a path. One extra member leaves the `options` text as it is and is enough to resolve any relative path in it. I put it between `pid` and `options`, because it describes the process and not something the user asked for.

`std::filesystem::current_path` can fail, for example when the directory was removed while the process was still in it. A missing detail in the log is no reason to stop a run, so I use the overload that takes a `std::error_code` and log JSON null on failure, the same convention `optional_text` follows for an absent option. A directory name can hold quotes or bytes that are not valid UTF-8, so it goes through `json_string`, which keeps the line valid JSON.

Take a run started in `/data/batch1` with the manifest `m.tsv`. Today, after `pid`, the event goes straight on to `options`, and nothing in it mentions `/data/batch1`. With the new member, `"working_directory":"/data/batch1"` stands between the two. If the directory can't be determined, the member is `"working_directory":null`, and the event is still written. A test should pin down both forms, and also check that a directory name containing a quote still gives a line that parses. A reader that looks members up by name is not affected, but one that compares the whole run_start line would notice the new member.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace brenvik::cli::log {
 
@@ -70,6 +72,14 @@
 
 // An absent option is logged as JSON null, a present one as a JSON string.
 std::string optional_text(const std::optional<std::string>& text) { return text ? json_string(*text) : "null"; }
+
+// The directory that relative paths of the command line start from, as a JSON string; JSON null
+// when the system can't tell it (it was removed under the process, say).
+std::string working_directory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? "null" : json_string(directory.string());
+}
 
 std::string options_object(const Options& options, const RunNumbers& numbers) {
     // An event with no name, used only to collect members for object().
@@ -127,8 +137,13 @@
     state.file = std::make_unique<LogFile>(*options.log, others);
     state.owner = os::this_process();
     kept = true;
-    // The first line of the log, holding the options object built above.
-    write(Event("run_start").add("version", BRENVIK_VERSION).add("pid", state.owner).raw("options", described));
+    // The first line of the log, holding the options object built above and the directory that its
+    // relative paths start from.
+    write(Event("run_start")
+              .add("version", BRENVIK_VERSION)
+              .add("pid", state.owner)
+              .raw("working_directory", working_directory())
+              .raw("options", described));
 }
 
 bool wanted() { return kept; }
